The log viewer tests check rounding of a half record only where three whole records precede it, so a reader that always rounds halves up passes as well as one that rounds to the even count. Files shorter than one record are not tried, and neither is formatting a record that is itself cut short, for instance in the middle of a 16-bit word. Please cover these lengths: halves after even and odd counts, files below one record, and short records given directly to the formatter. The existing checks should stay. This matters because a batch file can end partway through a record.

The rule for how many lines a log file yields is specific: the file length is divided by 22 and rounded to the nearest whole number, and a half goes to the even one. The present checks exercise it with 12, 11, 10 and 0 trailing bytes, always after three whole records, because the loop in `schreiben` is fixed at `r < 3`. The trailing length is thus the only thing a check can vary.

That fixed count leaves the even rule untested. Three records and 11 bytes are 77 bytes, or 3.5 records, and the even neighbour is 4. Rounding halves up also gives 4, so the check that expects 4 lines cannot tell the two rules apart. Someone could replace the rounding with integer arithmetic such as adding 11 and dividing by 22, and this test would still pass.

Two whole records and 11 bytes do separate the rules. The file is 55 bytes long, which is 2.5 records. The documented rule gives 2 lines, while adding 11 and dividing by 22 gives 3. Under the present lines I cannot even write that file with `schreiben`; once the number of whole records is a parameter, the call is `schreiben(2, 11)` and the expected size is 2.

The smallest way to get there is to give the lambda a second parameter, `ganze`, and let the loop run to it. The calls that exist today pass 3 and keep their trailing lengths, so their files and expectations are the same as before. I prefer this to a separate writer for the new lengths, since that would duplicate the record contents and the stream handling. Moving the lambda out of the test would also work, but it would need the path passed in and brings nothing here, because the new file cases can use the same temporary folder.

For the counts I use a small table with the whole records, the trailing bytes and the expected lines. Halves after 0, 2 and 4 whole records must go down, and a half after 1 must go up to 2. Next to them I put 12 bytes after 0 and after 2 whole records, which must add a line, and 10 bytes alone, which must add none. Each row also expects `vorhanden` to be true, because a file too short for a line still exists. The failure message names both amounts, so a broken row can be identified without counting table entries.

A count alone does not say which records were kept, so two of the halves deserve a look at their contents. With 2.5 records, the second and last line must start with `01.02.2025 03:04:05` and the code 2, which shows that the half record with code 42 was left out. With 1.5 records, the second line must be the half record itself. Its 11 bytes are the two code bytes, six date and time bytes, the word 1 and the low byte of the word 2. The missing high byte is 0 in any case, so the line equals the one already expected for 12 bytes.

The formatter needs its own cases for short input. The header promises that missing bytes of a short record read as 0, and `Logsatz_Zeile` takes a span, so a caller may hand it fewer than 22 bytes directly. The file reader might pad its buffer before it formats the last record, in which case a file test would say nothing about the formatter. I therefore add a test that builds one full record with `satz` and passes only its first bytes.

The interesting cuts are those inside a word. The word 1234 is stored as D2 04, so a record cut to 13 bytes keeps only D2, and the field must show 210 rather than 0 or 1234. The last word, -1, is stored as FF FF, so a cut to 21 bytes must show `FF` where the full record shows `FFFF`. These two cases pin down that the zeros apply to single bytes and not to whole words.

Two more cuts cover the front of the record. With 5 bytes, the code and the three date bytes are present, so the date is complete, the time is `00:00:00` and the seven values are 0. With no bytes at all, the line must read `00.00.2000 00:00:00` followed by zeros, because a year byte of 0 means 2000. Comparing whole lines also checks the column widths, so I do not need a separate length check.

The opening comment has to follow, since it says that the second test writes three whole records plus part of a fourth. The short-record test becomes the second one, and the file test now writes varying numbers of whole records. The expectations follow from the documented contract and from the column layout that the existing lines establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how single log records turn into fixed-width text lines and how a whole log file is read
  * into lines. The helper satz builds a 22-byte record: a little-endian 16-bit code, six date and
- * time bytes, then seven little-endian 16-bit words. The second test writes three whole records
- * plus part of a fourth, then reads an empty file and a missing one.
+ * time bytes, then seven little-endian 16-bit words. The second test formats records that are cut
+ * short. The third writes some whole records plus part of another one, with both amounts varied,
+ * then reads an empty file and a missing one.
  */
 #include "views/log_zeilen.h"
 
@@ -57,14 +58,36 @@
     EXPECT_EQ(fx::Logsatz_Zeile(faelle[0].satz, '.').size(), 70u);
 }
 
+TEST(LogZeilen, MissingBytesOfAShortRecordReadAsZero) {
+    const std::vector<std::uint8_t> voll = satz(24, 5, 15, 6, 5, 3, 110, {200, 195, 1234, 0, -5, 255, -1});
+    struct Fall {
+        std::size_t laenge;
+        const char* zeile;
+    };
+    const std::vector<Fall> faelle{
+        // No byte at all: every field is 0, and the year byte 0 reads as 2000.
+        {0, "00.00.2000 00:00:00      0      0      0     0     0     0     0     0"},
+        // Cut after the year byte: code and date are there, the time and all words are 0.
+        {5, "24.05.2015 00:00:00    110      0      0     0     0     0     0     0"},
+        // Cut inside the word 1234 (bytes D2 04): the low byte alone is 210.
+        {13, "24.05.2015 06:05:03    110    200    195   210     0     0     0     0"},
+        // Cut inside the last word -1 (bytes FF FF): one FF is left.
+        {21, "24.05.2015 06:05:03    110    200    195  1234     0    -5    FF    FF"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(fx::Logsatz_Zeile(std::span(voll).first(f.laenge), '.'), f.zeile) << f.laenge << " bytes";
+    }
+}
+
 TEST(LogZeilen, ReadsTheWholeFileWithItsPartialLastRecord) {
     // The folder name carries the process id, so parallel test runs use separate folders.
     const fs::path d = fs::temp_directory_path() / ("fx_log_" + std::to_string(::getpid()));
     fs::create_directories(d);
     const fs::path p = d / "laufend.CXD";
-    auto schreiben = [&](std::size_t rest) {
+    // Writes ganze whole records with the codes 1, 2, ... and the first rest bytes of one more.
+    auto schreiben = [&](int ganze, std::size_t rest) {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < ganze; ++r) {
             const auto s = satz(1, 2, 25, 3, 4, 5, static_cast<std::int16_t>(r + 1), {7, 7, 7, 7, 7, 7, 7});
             f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
         }
@@ -72,7 +95,7 @@
         f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(rest));
     };
     // 3 whole records and 12 bytes more round up to 4 records: the last one reads its missing bytes as 0.
-    schreiben(12);
+    schreiben(3, 12);
     fx::Logdaten l = fx::Logdaten_Lesen(p.string(), '.');
     ASSERT_TRUE(l.vorhanden);
     ASSERT_EQ(l.zeilen.size(), 4u);
@@ -81,12 +104,39 @@
     // words 1 and 2; the other five words read as 0.
     EXPECT_EQ(l.zeilen[3], "09.09.2025 09:09:09     42      1      2     0     0     0     0     0");
     // 11 bytes more: half a record rounds to the even count (4); 10 bytes are dropped.
-    schreiben(11);
+    schreiben(3, 11);
     EXPECT_EQ(fx::Logdaten_Lesen(p.string(), '.').zeilen.size(), 4u);
-    schreiben(10);
+    schreiben(3, 10);
     EXPECT_EQ(fx::Logdaten_Lesen(p.string(), '.').zeilen.size(), 3u);
-    schreiben(0);
+    schreiben(3, 0);
     EXPECT_EQ(fx::Logdaten_Lesen(p.string(), '.').zeilen.size(), 3u);
+
+    // Half a record after an even count is dropped, after an odd count it is listed. A file shorter
+    // than one record follows the same rule.
+    struct Laenge {
+        int ganze;
+        std::size_t rest;
+        std::size_t zeilen;
+    };
+    const std::vector<Laenge> laengen{
+        {0, 10, 0}, {0, 11, 0}, {0, 12, 1}, {1, 11, 2}, {2, 11, 2}, {2, 12, 3}, {4, 11, 4},
+    };
+    for (const Laenge& f : laengen) {
+        schreiben(f.ganze, f.rest);
+        l = fx::Logdaten_Lesen(p.string(), '.');
+        EXPECT_TRUE(l.vorhanden);
+        EXPECT_EQ(l.zeilen.size(), f.zeilen) << f.ganze << " whole records and " << f.rest << " bytes";
+    }
+    // Of 2.5 records the two whole ones are left; of 1.5 records the half one is the second line.
+    schreiben(2, 11);
+    l = fx::Logdaten_Lesen(p.string(), '.');
+    ASSERT_EQ(l.zeilen.size(), 2u);
+    EXPECT_EQ(l.zeilen[1].substr(0, 26), "01.02.2025 03:04:05      2");
+    schreiben(1, 11);
+    l = fx::Logdaten_Lesen(p.string(), '.');
+    ASSERT_EQ(l.zeilen.size(), 2u);
+    EXPECT_EQ(l.zeilen[1], "09.09.2025 09:09:09     42      1      2     0     0     0     0     0");
+
     { std::ofstream(p, std::ios::trunc); }
     // The truncated, empty file still counts as present and yields no lines.
     l = fx::Logdaten_Lesen(p.string(), '.');
